Section header titles are meant to be in upper case, but accented Western European letters stay small, so "Synthé" is shown as "SYNTHé". Titles should also capitalise the accented letters of the Latin-1 range, so that these section names look consistent.

makeSectionHeader copies the title, passes each char through OX_STD::toUpperAscii and gives the result to setText. Going by its name, that function changes only a to z. Titles are probably UTF-8, where "é" is the two bytes C3 A9, and neither byte is an ASCII letter. "Synthé" therefore becomes "SYNTHé", and "Größe" becomes "GRößE". Section names reach this function from the panels, for example from the module selector, so the mixed case would appear directly in the section bars.

A replacement for toUpperAscii that still works on one char at a time cannot solve this, because A9 means "é" only when C3 stands before it. std::toupper has the same limit and also depends on the process locale. I therefore convert the whole string in a small local function that checks the preceding byte. In UTF-8, C3 is always a lead byte, so this check cannot mistake the end of another character for the start of an accented letter. Full Unicode case mapping would need tables or a new library, which is too much for short section titles.

After C3, the small letters à to þ have second bytes A0 to BE, and each capital is 20 hex lower. The division sign, C3 B7, lies inside that range and must stay as it is. The letter ÿ is a special case: its capital is outside Latin-1 and is encoded as C5 B8, so both bytes change. The sharp s, C3 9F, is below the range and is kept, since its usual capital form is two letters. All these replacements keep the byte length. A stray C3 before an ASCII letter still lets that letter reach toUpperAscii, and a C3 at the end of the title is harmless.

With the new conversion "Synthé" gives "SYNTHÉ", because A9 becomes 89, and "Größe" gives "GRÖßE". A plain "Filter" still gives "FILTER". A test should pin down these three titles, plus "ÿ" becoming "Ÿ" and "÷" staying unchanged. It still has to be checked that no other code looks up a header by its old mixed-case text, though that is unlikely.

@@ -27,6 +27,26 @@
 const OX_String32 kAlignNames[] = {"left", "center", "right", ""};
 // Serves both the property row and makeSectionHeader, which passes the name itself to the header.
 const OX_String32 kTriangleNames[] = {"none", "left", "right", ""};
+
+// Upper case for a UTF-8 title: the ASCII letters and the Latin-1 ones, which are 0xC3 and a second
+// byte. The division sign (0xB7) lies among them and is kept, as is the sharp s (0x9F).
+std::string toUpperTitle(const std::string& title) {
+    std::string upper = title;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(upper[i]);
+        const bool latin = i > 0 && static_cast<unsigned char>(upper[i - 1]) == 0xC3;
+        if (latin && byte == 0xBF) {
+            // The capital of y with diaeresis is outside Latin-1: 0xC5 0xB8.
+            upper[i - 1] = '\xC5';
+            upper[i] = '\xB8';
+        } else if (latin && byte >= 0xA0 && byte < 0xBF && byte != 0xB7) {
+            upper[i] = static_cast<char>(byte - 0x20);
+        } else {
+            upper[i] = OX_STD::toUpperAscii(upper[i]);
+        }
+    }
+    return upper;
+}
 
 }  // namespace
 
@@ -70,9 +90,7 @@
                                                          int32_t triangleOpenGraphic) {
     // The header is returned without being added to a parent here; placing it is up to the caller.
     auto* header = new OX_View_Header(viewMan, rect);
-    std::string upper = title;
-    for (char& c : upper) c = OX_STD::toUpperAscii(c);
-    header->setText(upper);
+    header->setText(toUpperTitle(title));
     header->setColour(getColour(kHeaderBackgroundColour), 0);
     header->setColour(getColour(kHeaderTextColour), 2);
     header->setColour(getColour(kHeaderLineColour), 5);
